The system paper test barely pins down how the paper file is read: its commented file expects Letter, which is also the fallback when there is no file. Cover files with several words or lines, with blank and comment lines before the name, and check that a warning gives the file's whole path.

The header of `system_paper` promises the first word of the file that PAPERCONF names, and Letter when there is none. The present files hold one word each, apart from the comment in `letter-commented`. That file expects `Paper::letter` with an empty warning, exactly what the `missing` file expects. A reader that gave up at the comment line and fell back silently would therefore pass both cases.

I want inputs where a wrong reading gives a visibly different answer. A file holding a blank line, a comment, another blank line, another comment and then `a4` must give `Paper::a4`, so stopping early shows up as Letter. `A4 letter` on one line and `a4` above `letter` must both give `Paper::a4` with no warning, so taking the last word or treating the whole line as the name fails. For `legal a4` the first word is unsupported, so the result is Letter with a warning about 'legal'. A reader that searched on for a supported name would return `Paper::a4` instead.

The warning check for the file looks for `legal names the paper 'legal'`, which matches only the end of the path. A message with just the file name would satisfy it, although the user needs to know which file to correct. With `etc/papersize` holding `a3`, the expected text starts with `(dir / "etc/papersize").string()`, so a bare `papersize` is not enough. The comment above the table already calls that first "legal" the end of the file's path, so I expect the full path to be there. `TempDir::file` creates the parent directory.

These are more rows for the existing table, because the loop already sets both variables and compares paper and warning. A separate test would repeat that setup. The rows go before the `missing` case, since the comment about "the last case" has to keep pointing at the `legal` file. I leave out an empty PAPERSIZE, because the header does not say whether it counts as unset.

@@ -47,6 +47,12 @@
     dir.file("a4", "a4\n");
     dir.file("letter-commented", "# the office printer\n  Letter  \n");
     dir.file("legal", "legal\n");
+    // The first word of the file counts, on whichever line it stands and whatever follows it.
+    dir.file("a4-then-letter", "A4 letter\n");
+    dir.file("a4-above-letter", "a4\nletter\n");
+    dir.file("a4-after-blank-lines", "\n# the office printer\n\n# upstairs\na4\n");
+    dir.file("legal-then-a4", "legal a4\n");
+    dir.file("etc/papersize", "a3\n");
     const std::optional<std::string> kUnset;
     // A PAPERSIZE that names an unsupported paper ends in Letter with a warning, even though the
     // file says a4. In the last case the first "legal" is the end of the file's path, the second
@@ -63,6 +69,15 @@
         {"PAPERSIZE in capitals", "A4", "letter-commented", Paper::a4, ""},
         {"the file", kUnset, "a4", Paper::a4, ""},
         {"the file's first word after a comment", kUnset, "letter-commented", Paper::letter, ""},
+        // These expect A4, because Letter is also what a file that is not read gives.
+        {"a second word on the line", kUnset, "a4-then-letter", Paper::a4, ""},
+        {"a second line", kUnset, "a4-above-letter", Paper::a4, ""},
+        {"blank lines and comments before the word", kUnset, "a4-after-blank-lines", Paper::a4, ""},
+        // The search does not go on to a paper that is supported.
+        {"an unsupported first word: Letter, said", kUnset, "legal-then-a4", Paper::letter,
+         "legal-then-a4 names the paper 'legal'"},
+        {"the warning gives the file's whole path", kUnset, "etc/papersize", Paper::letter,
+         (dir / "etc/papersize").string() + " names the paper 'a3'"},
         {"no file: Letter", kUnset, "missing", Paper::letter, ""},
         {"a paper that is not set: Letter, said", "legal", "a4", Paper::letter,
          "PAPERSIZE names the paper 'legal'; zorvi-pdf sets letter or a4: using letter"},
